The golden report cases are compared only with the print file, and none of them can state where a page breaks. Likewise, the comparison of Print All with printing the records one by one covers only files. A report that went wrong only on paper could therefore pass both tables.

Hold the golden cases to the same lines on paper as in the file. Include texts that exactly fill a page or run over page ends, in normal and small print. Print All on paper should also match record-by-record printing in texts, type, pages and page breaks.

The golden table is the most exact description of the report here, because each case lists the lines in full. The test that uses it prints into the file, compares the bytes and then requires `paper.lines()` to be empty. That is right for a file job, but it means the table says nothing about what the same glossary looks like on paper.

The second limit is in `GoldenCase` itself. It has `rows`, `lines` and `printSmall`, and the golden test sets only `PrintSmall` before it prints. A case therefore cannot ask for page breaks, and a long definition in the table would simply run on under a single header.

The comparison of the two ways to print a set has a similar gap. `printEach` returns the bytes of `each.prt`, and the comment on the rounds speaks of files being written again. `RecordPrinter` documents a fast way that serves the print file only, so paper follows another route through `Print_All`, and agreement between two files does not prove agreement on paper.

I want to reuse both tables rather than write a separate list of paper cases. The report is meant to have the same lines on either target, so two lists of expected lines would repeat each other and could drift apart. With one list, a new layout case is checked on both targets as soon as it is written.

For the golden part, the fixture takes `printSmall` and `pageBreak` from the parameter in its constructor, and a small function builds the whole expected report. The file test compares `fileOf(expected())`, and the paper test compares the same `QStringList` as a vector with `paper.texts()`. The class is now about the report rather than the file, so I rename it `GoldenReport`; it lives in the test source only, and the suite's test names change with it.

Page breaks need two new fields. `pageBreak` is the setting, and `pageBreaks` holds the number of lines printed before each new page, which is how `FakePrinter` records them. I keep them apart because the most useful boundary case turns the setting on and expects no break at all, which a single list could not say.

Take a record made by `withNote` whose definition has 43 numbered lines. The header takes nine lines, the record's blank line, term, categories and definition label take four, and the text brings the total to 56. That equals `PageLines`, and `Print_Line` breaks the page only before a line that finds it full, so the report stays on page one and `pageBreaks` is empty. With today's `GoldenCase` the same rows could be printed, but `PageBreak` would keep its default of 0, and the result would say nothing about the boundary.

With 91 numbered lines the report reaches a third page. Page one ends after `Line 43.`, page two has its nine header lines and the 47 lines from 44 to 90, and `Line 91.` stands alone under the header of page three. The breaks are therefore at 56 and 112. This also pins that the unprinted rest of a wrapped text survives a header printed in the middle of it, with its twelve blanks still in front.

Small print gets its own case with 44 lines, because the page holds the same number of lines while the header is 84 columns wide. The first 43 lines fill page one, and the last one follows `header(2, 84)`. A second header laid out at the normal width would fail here, on paper as well as in the file.

I number the text lines instead of relying on word wrapping to fill the pages. Each line is far shorter than the wrap width and ends at a line feed, so its place on the page can be counted by hand. A failure then names the line that went missing, whereas repeated words would all look alike.

For the two ways of printing, I build the rows once in `rowsAround`, so that the file test and the paper test use the same 32 records. One helper prints through a `PrintJob` without a path, which follows the settings to the printer, and the other calls `Print_Header`, `Print_Record` and `endJob` itself. Both start from a fresh `FakePrinter` and return a copy, since the next job prints on the same object.

The paper test compares the texts first, because a list of `QString` gives a readable failure. It then compares the whole `FakePrinter::Line` values, which brings in font name, size, bold and page, and after that the page breaks. Two equally short reports would still agree, so it also counts the term lines and requires breaks exactly in the rounds that ask for them. Even the case with null fields has enough lines for that: its 32 records take 124 lines besides the header.

I do not compare the paper lines with the file's bytes for these awkward texts. They include NUL and other control characters, and whether a file target treats such a character exactly as a printer does is a separate question. The golden cases have spelled-out lines, so they are the right place to demand that both targets agree.

The paper tests also need the opposite of the untouched-printer check: a job for paper must leave no print file behind, and it must end exactly once. Nothing in the printer has to change for any of this. I expect every new case to hold as the program stands, because each follows from the documented page length and from the layout the existing cases already demand.

@@ -187,13 +187,28 @@
             "      Cat" + sp(12) + " Sub" + sp(12), "          Definition:"};
 }
 
-// One glossary and the report expected from it. `lines` leaves out the header because its widths
-// depend on `printSmall`; the test puts the matching header in front.
+// The lines "Line 1.", "Line 2." and so on, from `first` to `last`. Joined by line feeds they make
+// a text whose lines can be counted by hand; with the indent they are the lines it prints.
+QStringList numbered(int first, int last, const QString& indent = QString())
+{
+    QStringList lines;
+    for (int n = first; n <= last; ++n)
+        lines += indent + QStringLiteral("Line %1.").arg(n);
+    return lines;
+}
+
+// One glossary and the report expected from it, in the file and on paper alike. `lines` leaves out
+// the first header because its widths depend on `printSmall`; the test puts the matching header in
+// front. The headers of later pages stand in `lines`, where the page breaks.
 struct GoldenCase {
     const char* name;
     std::vector<RawRecord> rows;
-    QStringList lines; // after the header
+    QStringList lines; // after the first header
     int printSmall = 0;
+    int pageBreak = 0;
+    // For each new page, the number of lines printed before it. Empty with `pageBreak` set means
+    // that the report must fit on one page.
+    std::vector<std::size_t> pageBreaks = {};
 };
 
 // The rows distinguish a null field from an empty text: a null definition or note prints nothing,
@@ -309,6 +324,27 @@
                          "hhhhh iiiii jjjjj kkkkk",
                          "            lllll mmmmm"},
          1},
+        // Nine header lines, the four of `noteBlock` and 43 of the text are the 56 of a page.
+        {"TextThatFillsThePageExactly",
+         {withNote("Pages", numbered(1, 43).join("\n"))},
+         noteBlock("Pages") + numbered(1, 43, sp(12)),
+         0,
+         1},
+        // Below its header, page two has room for 47 lines, so the 91st is alone on page three.
+        {"TextOverThreePages",
+         {withNote("Pages", numbered(1, 91).join("\n"))},
+         noteBlock("Pages") + numbered(1, 43, sp(12)) + header(2) + numbered(44, 90, sp(12)) +
+             header(3) + numbered(91, 91, sp(12)),
+         0,
+         1,
+         {56, 112}},
+        // Small print makes the lines wider, but a page holds no more of them.
+        {"SmallPrintOverTwoPages",
+         {withNote("Pages", numbered(1, 44).join("\n"))},
+         noteBlock("Pages") + numbered(1, 43, sp(12)) + header(2, 84) + numbered(44, 44, sp(12)),
+         1,
+         1,
+         {56}},
     };
 }
 
@@ -320,18 +356,28 @@
 
 // Takes the fixture and the parameter from separate bases, so each case gets its own folder,
 // glossary and printer.
-class GoldenPrintFile : public RecordPrinterTest,
-                        public ::testing::WithParamInterface<GoldenCase> {};
-
-TEST_P(GoldenPrintFile, MatchesTheReportLineForLine)
-{
-    // Has to be set before the job starts, since the line width follows from it.
-    settings.PrintSmall = std::int16_t(GetParam().printSmall);
+class GoldenReport : public RecordPrinterTest, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    // The settings have to be in place before the job starts, since the line width follows from
+    // them.
+    GoldenReport()
+    {
+        settings.PrintSmall = std::int16_t(GetParam().printSmall);
+        settings.PageBreak = std::int16_t(GetParam().pageBreak);
+    }
+
+    // The whole report, its first header included.
+    QStringList expected() const { return header(1, width) + GetParam().lines; }
+
     const int width = GetParam().printSmall == 1 ? 84 : 70;
+};
+
+TEST_P(GoldenReport, MatchesThePrintFileLineForLine)
+{
     const QByteArray file = printAll(GetParam().rows);
     // Compares raw bytes, so the encoding, trailing blanks and line ends count as much as the
     // text.
-    EXPECT_EQ(file, fileOf(header(1, width) + GetParam().lines));
+    EXPECT_EQ(file, fileOf(expected()));
     EXPECT_EQ(printer.lineWidth(), width);
     EXPECT_FALSE(file.contains('\0'));
     EXPECT_TRUE(printer.failure().isEmpty());
@@ -339,7 +385,22 @@
     EXPECT_TRUE(paper.lines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordPrinter, GoldenPrintFile, ::testing::ValuesIn(goldenCases()),
+TEST_P(GoldenReport, MatchesThePaperLineForLine)
+{
+    settings.PrintToFile = 0;
+    printAll(GetParam().rows);
+    const QStringList report = expected();
+    ASSERT_EQ(paper.texts(), std::vector<QString>(report.begin(), report.end()));
+    EXPECT_EQ(paper.pageBreaks(), GetParam().pageBreaks);
+    EXPECT_EQ(paper.lines().back().page, int(GetParam().pageBreaks.size()) + 1);
+    EXPECT_EQ(printer.lineWidth(), width);
+    EXPECT_TRUE(printer.failure().isEmpty());
+    EXPECT_EQ(paper.endedJobs(), 1);
+    // A job for paper must leave no print file behind.
+    EXPECT_FALSE(QFile::exists(folder.file("dexil.prt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordPrinter, GoldenReport, ::testing::ValuesIn(goldenCases()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Print All into the print file lays out a record of plain ASCII byte by
@@ -429,13 +490,39 @@
         EXPECT_TRUE(printer.endJob());
         return test::TempFolder::read(folder.file("each.prt"));
     }
+
+    // Print All on paper. Returns a copy, because the next job prints on the same `paper`. The
+    // test has to choose paper in the settings first.
+    FakePrinter walkedOnPaper()
+    {
+        paper = FakePrinter();
+        Database database = Database::open(db);
+        RecordSet noteSet = database.openRecordSet(QStringLiteral("TPNote"));
+        // Without a path the job goes where the settings send it.
+        PrintJob job(printer, noteSet);
+        EXPECT_TRUE(job.printAll().done());
+        return paper;
+    }
+
+    // The same records on paper, one after another.
+    FakePrinter eachOnPaper()
+    {
+        paper = FakePrinter();
+        Database database = Database::open(db);
+        RecordSet noteSet = database.openRecordSet(QStringLiteral("TPNote"));
+        printer.Print_Header();
+        for (; !noteSet.atEnd(); noteSet.moveNext())
+            printer.Print_Record(noteSet);
+        EXPECT_TRUE(printer.endJob());
+        return paper;
+    }
 };
 
 class BothWays : public BothWaysTest, public ::testing::WithParamInterface<BothWaysCase> {};
 
-TEST_P(BothWays, PrintAllGivesTheFileOfTheRecordsOneByOne)
-{
-    const QVariant text = GetParam().text;
+// The 32 records that carry a case's text, for the file and for paper.
+std::vector<RawRecord> rowsAround(const QVariant& text)
+{
     std::vector<RawRecord> rows;
     // Enough records that pages break inside them, ASCII ones around the text.
     for (int i = 0; i < 8; ++i) {
@@ -447,7 +534,12 @@
         rows.push_back({"Note only", text, {}, text, "Sub", 1, 0, {}, {}});
         rows.push_back({text, {}, text, {}, text, 0, 0, {}, {}});
     }
-    test::makeGlossary(db, rows);
+    return rows;
+}
+
+TEST_P(BothWays, PrintAllGivesTheFileOfTheRecordsOneByOne)
+{
+    test::makeGlossary(db, rowsAround(GetParam().text));
     // Four rounds over the same glossary: both line widths, each with and without page breaks. The
     // files are written again in each round.
     for (const int small : {0, 1}) {
@@ -462,6 +554,35 @@
             EXPECT_FALSE(walked.contains('\0'));
         }
     }
+}
+
+TEST_P(BothWays, OnPaperPrintAllGivesTheLinesOfTheRecordsOneByOne)
+{
+    test::makeGlossary(db, rowsAround(GetParam().text));
+    settings.PrintToFile = 0;
+    for (const int small : {0, 1}) {
+        for (const int pageBreak : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "small " << small << ", page break " << pageBreak);
+            settings.PrintSmall = std::int16_t(small);
+            settings.PageBreak = std::int16_t(pageBreak);
+            const FakePrinter walked = walkedOnPaper();
+            const FakePrinter each = eachOnPaper();
+            // The texts alone give a readable failure; the whole lines add font, size, bold and
+            // page.
+            EXPECT_EQ(walked.texts(), each.texts());
+            EXPECT_TRUE(walked.lines() == each.lines());
+            EXPECT_EQ(walked.pageBreaks(), each.pageBreaks());
+            // Even with null fields the records take more than one page.
+            EXPECT_EQ(walked.pageBreaks().empty(), pageBreak == 0);
+            // Two equally truncated reports must not pass as alike.
+            int terms = 0;
+            for (const QString& text : walked.texts())
+                terms += text.startsWith("      Term: ") ? 1 : 0;
+            EXPECT_GT(terms, 31);
+            EXPECT_EQ(walked.endedJobs(), 1);
+        }
+    }
+    EXPECT_FALSE(QFile::exists(folder.file("dexil.prt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordPrinter, BothWays, ::testing::ValuesIn(bothWaysCases()),
